Simplify how the main window's commands and menus are written down. Disabled and checkable commands are spelled with placeholder fields, so a reader has to count positions to learn which flag is set. Menus made only of plain commands repeat the same wrapper call around every command and place their separators by hand. An entry should say directly that it is disabled or checkable, and a plain menu should read as groups of commands. Names, captions, categories, flags, ordering and separators must stay exactly as they are, because the window builds its bars from them.

The command list is a table of CommandInfo aggregates, and most of its entries need only a name, a caption and a category. The awkward ones are those that set a flag. CommandInfo orders its fields as name, caption, category, shortcut, checkable, enabled and hint, so an entry that wants to be disabled has to write an empty shortcut and a false for checkable before it reaches enabled. The acUsersList entry and the eight Window entries all end in an empty string followed by false, false, and only the last of those three values carries information.

The comment above the list confirms the problem, because it spends three lines explaining which of those values only fill places. A table should not need a worked example to be read. The mistake it invites is also quiet: writing true, false where false, false is meant still compiles, and the command becomes checkable as well as disabled.

The two filter commands have the milder form of the same issue. They end in an empty string and true, and a reader has to remember that the fifth field is checkable and not enabled. Since both flags are plain bool, the compiler cannot help if the two are confused.

I see the same kind of noise in the menus. In designedBarLayouts the Edit, View, Schedules, Window and Help menus, and the Preferences, Yield Reports, Context Reports and Stock Reports submenus, hold nothing but commands that keep their own captions. Even so, each command is wrapped in a call to a, and the grouping is expressed by sep entries placed between those calls. The structure I care about, which commands belong together, has to be picked out from between the wrappers.

For the command list I want two small functions in an unnamed namespace, checkable and disabled, each taking the name, caption and category and returning a CommandInfo. The placeholder values then exist once per function, next to a comment that says what the function is for. An entry such as disabled(cmd::WindowClose1, "C&lose", "Window") states its intent in its first word.

I considered designated initializers, which would name the enabled field at each entry. They are standard only from C++20, and nothing in this code tells me that the project builds with that version. Reordering the fields of CommandInfo would not work either: the struct is declared in the header, other code probably depends on it, and any order leaves some flag needing placeholders. Functions local to this source file avoid both questions.

For the menus I want a lambda, groupedMenu, next to a and menu. It takes a title and a list of groups, where each group is a list of command names, and it puts a separator between neighbouring groups. It is built from the existing pieces: it calls a for each name, appends sep where needed, and hands the collected items to menu. The conversion from const char* to QString therefore stays in a and menu and gains no second copy.

Taking the Edit menu as an example, the present lines list a(cmd::acCancelUpdates), sep, two commands, sep and three more commands, which gives eight items. With groupedMenu I pass three groups of one, two and three names. The first group finds the item list empty, so no separator goes in front of acCancelUpdates. The second and third groups each find it non-empty and append one separator first. The result is the same eight items in the same order, with the same empty titles on the commands.

For the command list, {cmd::acUsersList, "User List", "Preferences", "", false, false} yields an empty shortcut, checkable false, enabled false and the default empty hint. The call disabled(cmd::acUsersList, "User List", "Preferences") returns an aggregate with those same values, and the entry keeps its place between acSQLMonitor and acChangePWord. Likewise checkable(cmd::acFilter, "Filter Active", "View") gives an empty shortcut, checkable true and enabled left at its default of true.

File and Reports should not be forced into the grouped form. File places the Preferences submenu between two separators, and Reports gives its top-level entries captions such as "S&chedule Details" and mixes them with submenus. Supporting that in groupedMenu would need a richer element type than a command name, and the helper would end up as complicated as the lists it replaces. Those two keep calling menu with explicit items, and their submenus become groupedMenu calls inside those lists.

A submenu with a single group needs two pairs of braces, one for the list of groups and one for the group itself. That looks slightly odd, but it keeps one signature for all cases. I also checked the two-name groups, such as NextWindow with PreviousWindow, because QList can also be constructed from a pair of iterators. In brace initialization the std::initializer_list constructor is preferred when it fits, so two const char* values become a group of two names, as intended.

The separator rule looks at whether any item has been collected so far, not at whether the current group has content. An empty group after the first would therefore leave a doubled or trailing separator. None of the menus passes an empty group, and writing one would serve no purpose, so I do not think a special case earns its lines. A menu with one group, like Preferences or "&Yield Reports", never reaches the separator branch for its only group and so comes out without one.

Several comments have to follow the code. The one above the command list should describe the braced form and the two functions in place of the counted positions. The one above menu names Preferences as its example of a nested call, which stops being accurate, so it should say instead when menu is the right choice. The comment above the menu bar credits sep entries with all the grouping, and it should now distinguish File and Reports from the menus written as groups.

The window takes its layouts from designedBarLayouts and loops over mainCommands, so equality of the returned values is what matters. A test worth having would pin the Edit menu's eight items, with separators at the second and fifth positions, and check that Preferences has five commands and no separator. For the list it would check that acUsersList and the eight Window commands are disabled and not checkable, and that acFilter and acFilterWarehouse are checkable and enabled. Those expectations hold for the present lines as well, which is the right property for a refactoring that should leave every value alone.

@@ -13,12 +13,27 @@
 
 namespace quarvo::workspace {
 
+namespace {
+
+// A command that can be checked, without a shortcut.
+CommandInfo checkable(const char* name, const char* caption, const char* category)
+{
+    return {name, caption, category, "", true};
+}
+
+// A command that is disabled by design, without a shortcut.
+CommandInfo disabled(const char* name, const char* caption, const char* category)
+{
+    return {name, caption, category, "", false, false};
+}
+
+}  // namespace
+
 const QList<CommandInfo>& mainCommands()
 {
-    // Fields follow CommandInfo's order, so a short entry takes the defaults: no shortcut, not
-    // checkable, enabled. In {cmd::acUsersList, "User List", "Preferences", "", false, false}, the
-    // empty shortcut and the first false only fill places, so that the sixth field can disable the
-    // command. {cmd::acFilter, ..., "", true} makes that command checkable. Captions need not be
+    // A braced entry follows CommandInfo's field order, and a short one takes the defaults: no
+    // shortcut, not checkable, enabled. The entries that differ in one of the two flags are made
+    // by checkable and disabled. Captions need not be
     // unique: acViewSchedule and acGntSchedules both read "Schedules" under View.
     static const QList<CommandInfo> commands{
         {cmd::acSave, "Save Edits", "File"},
@@ -27,7 +42,7 @@
         {cmd::acOpenPreferences, "Application Preferences", "Preferences"},
         {cmd::acCustomizeActionBars, "&Customize", "Preferences"},
         {cmd::acSQLMonitor, "Monitor", "Preferences"},
-        {cmd::acUsersList, "User List", "Preferences", "", false, false},
+        disabled(cmd::acUsersList, "User List", "Preferences"),
         {cmd::acChangePWord, "Edit Login", "Preferences"},
         {cmd::acServerStatus, "Server Status", "Preferences"},
         {cmd::acImport, "Import RFID Audit", "File"},
@@ -46,8 +61,8 @@
         {cmd::acEstimates, "Estimates", "View"},
         {cmd::acSales, "By-product Sales", "View"},
         {cmd::acViewSchedule, "Schedules", "View"},
-        {cmd::acFilter, "Filter Active", "View", "", true},
-        {cmd::acFilterWarehouse, "Filter Warehouse", "View", "", true},
+        checkable(cmd::acFilter, "Filter Active", "View"),
+        checkable(cmd::acFilterWarehouse, "Filter Warehouse", "View"),
         {cmd::acGntTransactions, "Transactions", "View"},
         {cmd::acGntSchedules, "Schedules", "View"},
         {cmd::acItemAudit, "Item Audit", "View"},
@@ -64,14 +79,14 @@
         {cmd::WhatsThis, "What's this..", "Help", "Shift+F1"},
         {cmd::acnTracker, "vornTracker Website", "Help"},
         {cmd::About, "About Quarvo", "Help"},
-        {cmd::WindowClose1, "C&lose", "Window", "", false, false},
-        {cmd::WindowCascade1, "&Cascade", "Window", "", false, false},
-        {cmd::WindowTileHorizontal1, "Tile &Horizontally", "Window", "", false, false},
-        {cmd::WindowTileVertical1, "&Tile Vertically", "Window", "", false, false},
-        {cmd::WindowMinimizeAll1, "&Minimize All", "Window", "", false, false},
-        {cmd::WindowArrange1, "&Arrange", "Window", "", false, false},
-        {cmd::NextWindow, "Next...", "Window", "", false, false},
-        {cmd::PreviousWindow, "Previous...", "Window", "", false, false},
+        disabled(cmd::WindowClose1, "C&lose", "Window"),
+        disabled(cmd::WindowCascade1, "&Cascade", "Window"),
+        disabled(cmd::WindowTileHorizontal1, "Tile &Horizontally", "Window"),
+        disabled(cmd::WindowTileVertical1, "&Tile Vertically", "Window"),
+        disabled(cmd::WindowMinimizeAll1, "&Minimize All", "Window"),
+        disabled(cmd::WindowArrange1, "&Arrange", "Window"),
+        disabled(cmd::NextWindow, "Next...", "Window"),
+        disabled(cmd::PreviousWindow, "Previous...", "Window"),
         // Report commands.
         {cmd::acrptStockCode, "StockCodes", "Reports"},
         {cmd::acrptEstimateDetails, "Estimate Details", "Reports"},
@@ -124,46 +139,62 @@
     const auto a = [](const char* name, const char* caption = "") {
         return actionItem(QString::fromLatin1(name), QString::fromLatin1(caption));
     };
-    // Takes the items by value and passes them on with std::move; a submenu is made by calling it
-    // inside another menu's list, as Preferences is inside File.
+    // Takes the items by value and passes them on with std::move. It serves the menus that hold
+    // submenus or give entries their own captions, as File and Reports do.
     const auto menu = [](const char* title, QList<BarItem> items) {
         return menuItem(QString::fromLatin1(title), std::move(items));
     };
     // One separator value, reused wherever the layouts list sep.
     const BarItem sep = separatorItem();
-
-    // The menu bar's tree lists each menu's commands in display order, sep entries split them into
-    // groups, and a menu call inside a list makes a submenu. Top-level Reports entries carry their
+    // Makes a menu or submenu of commands that keep their own captions. Each inner list is one
+    // group of commands, and a separator stands between neighbouring groups.
+    const auto groupedMenu = [&](const char* title, const QList<QList<const char*>>& groups) {
+        QList<BarItem> items;
+        for (const QList<const char*>& group : groups) {
+            if (!items.isEmpty())
+                items.append(sep);
+            for (const char* name : group)
+                items.append(a(name));
+        }
+        return menu(title, std::move(items));
+    };
+
+    // The menu bar's tree lists each menu's commands in display order. File and Reports hold
+    // submenus, so they list their entries one by one; the other menus and the submenus are
+    // written as groups of commands. Top-level Reports entries carry their
     // own captions and access keys, such as "S&chedule Details", while submenu entries keep the
     // command's caption.
     BarLayout menus{QStringLiteral("ActionMainMenuBar1"), {
         menu("&File", {a(cmd::acOpen), a(cmd::acImport), a(cmd::acExport), a(cmd::acFilePrintSetup), sep,
-                       menu("Preferences", {a(cmd::acOpenPreferences), a(cmd::acCustomizeActionBars),
-                                            a(cmd::acSQLMonitor), a(cmd::acUsersList), a(cmd::acChangePWord)}),
+                       groupedMenu("Preferences", {{cmd::acOpenPreferences, cmd::acCustomizeActionBars,
+                                                    cmd::acSQLMonitor, cmd::acUsersList, cmd::acChangePWord}}),
                        sep, a(cmd::acFileExit)}),
-        menu("&Edit", {a(cmd::acCancelUpdates), sep, a(cmd::acComplete), a(cmd::acReconcile), sep,
-                       a(cmd::acBlockMovement), a(cmd::acNewBPSale), a(cmd::acAddPStone)}),
-        menu("V&iew", {a(cmd::acInventory), a(cmd::acAdministration), a(cmd::acProducts), a(cmd::acEstimates),
-                       a(cmd::acSales), a(cmd::acViewSchedule), sep, a(cmd::acFilter), sep, a(cmd::acGntTransactions),
-                       a(cmd::acGntSchedules), a(cmd::acItemAudit), a(cmd::acnViewProjectList)}),
-        menu("&Schedules", {a(cmd::acScheduleWizard), a(cmd::acGangWireRequest), sep, a(cmd::acGangWireSawLog),
-                            a(cmd::acGangWireSawItems), sep, a(cmd::acBridgeWireSawLog), a(cmd::acBridgeWireSawItems)}),
+        groupedMenu("&Edit", {{cmd::acCancelUpdates},
+                              {cmd::acComplete, cmd::acReconcile},
+                              {cmd::acBlockMovement, cmd::acNewBPSale, cmd::acAddPStone}}),
+        groupedMenu("V&iew", {{cmd::acInventory, cmd::acAdministration, cmd::acProducts, cmd::acEstimates,
+                               cmd::acSales, cmd::acViewSchedule},
+                              {cmd::acFilter},
+                              {cmd::acGntTransactions, cmd::acGntSchedules, cmd::acItemAudit, cmd::acnViewProjectList}}),
+        groupedMenu("&Schedules", {{cmd::acScheduleWizard, cmd::acGangWireRequest},
+                                   {cmd::acGangWireSawLog, cmd::acGangWireSawItems},
+                                   {cmd::acBridgeWireSawLog, cmd::acBridgeWireSawItems}}),
         menu("&Reports", {a(cmd::acrptStockCode, "&StockCodes"), a(cmd::acrptEstimateDetails, "&Estimate Details"),
                           a(cmd::acnrptScheduleDetails, "S&chedule Details"),
-                          menu("&Yield Reports",
-                               {a(cmd::acrptVizoUseage), a(cmd::acrptBlockYield), a(cmd::acrptSlabYield)}),
+                          groupedMenu("&Yield Reports",
+                                      {{cmd::acrptVizoUseage, cmd::acrptBlockYield, cmd::acrptSlabYield}}),
                           a(cmd::acnrptScheduleRevn, "Sc&hedule Revision"),
-                          menu("C&ontext Reports", {a(cmd::acnrptTaxInvoice), a(cmd::acnrptGoodsOutward),
-                                                    a(cmd::acnrptGoodsOutwardPriced), a(cmd::acnrptStoneSchedule)}),
-                          menu("S&tock Reports", {a(cmd::acnrtpBlocksInStock), a(cmd::acnrptStockCodeInventory),
-                                                  a(cmd::acnrptOrphanSlabs), a(cmd::acnrptOffcuts)}),
+                          groupedMenu("C&ontext Reports", {{cmd::acnrptTaxInvoice, cmd::acnrptGoodsOutward,
+                                                            cmd::acnrptGoodsOutwardPriced, cmd::acnrptStoneSchedule}}),
+                          groupedMenu("S&tock Reports", {{cmd::acnrtpBlocksInStock, cmd::acnrptStockCodeInventory,
+                                                          cmd::acnrptOrphanSlabs, cmd::acnrptOffcuts}}),
                           a(cmd::acnrptGoodsOutward, "&Goods Outward"),
                           a(cmd::acrptProjectProgress, "&Project Progress")}),
-        menu("&Window", {a(cmd::WindowClose1), a(cmd::WindowCascade1), a(cmd::WindowTileHorizontal1),
-                         a(cmd::WindowTileVertical1), a(cmd::WindowMinimizeAll1), a(cmd::WindowArrange1), sep,
-                         a(cmd::NextWindow), a(cmd::PreviousWindow)}),
-        menu("&Help", {a(cmd::HelpContents1), a(cmd::SearchForHelp), a(cmd::HowToUseHelp), a(cmd::WhatsThis), sep,
-                       a(cmd::acnTracker), a(cmd::About)}),
+        groupedMenu("&Window", {{cmd::WindowClose1, cmd::WindowCascade1, cmd::WindowTileHorizontal1,
+                                 cmd::WindowTileVertical1, cmd::WindowMinimizeAll1, cmd::WindowArrange1},
+                                {cmd::NextWindow, cmd::PreviousWindow}}),
+        groupedMenu("&Help", {{cmd::HelpContents1, cmd::SearchForHelp, cmd::HowToUseHelp, cmd::WhatsThis},
+                              {cmd::acnTracker, cmd::About}}),
     }};
     // The tool bar is flat: ten commands, each with its own caption and access key, and no
     // separators or submenus. Of the two designed bars, only this one lists acSave.
